While an error flashes on the status panel, the pauses let events run, so a newer state can put its own caption and lamps on the panel. The flashing then carries on over it. A bus error shown for the first time even ends with the power lamp lit, whatever the newer caption says. When another caption replaces the error's during the flashing, the flashing should stop at the end of the current pause and leave the lamps alone. The status check or program kill that follows must still happen, even though it then comes earlier. Undisturbed sequences keep their present timing.

The flash sequences in StatusDisplay are written as if nothing else could touch the panel while they run. Each one sets the lamps, calls delay_.TimeDelay and sets the lamps again. TimeDelay is not a plain sleep, though: it lets events run until the clock has moved on. A report from the driver can therefore probably arrive inside one of those pauses and set a new caption and new lamps, and the interrupted sequence then resumes without noticing.

The long form of flash shows the effect clearly. Suppose a handler sets the caption ONLINEREADY and lights both lamps during the third lit spell of Flash::Long10. Today the loop darkens the lamps, waits 0.1 s and runs seven more rounds, so for another 1.5 s the lamps blink under a caption that is not an error, and they end dark. Flash::Short2 has the same fault over a shorter time, because it also finishes with lamps(false, false).

The first showing of ERRORBUSS is worse, because busSequence finishes with lamps(true, false). The code that sets the port calls OnReport("ERRORCOMMUNICATIONS") when the controller is out of reach, and that report probably darkens both lamps. If it arrives during the opening 0.1 s, the present code still goes through ten blinks, which take 2 s, and then leaves the power lamp lit beside the new caption. With the change, the sequence stops when the opening pause ends, the lamps stay dark, and ending runs at that point.

The caption is the right thing to compare. The sequences run under the caption of their error, and the panel can already report its caption, as busSequence's callers rely on when they compute firstTime. A small file-local helper can read the caption before a pause and compare it afterwards, which needs no new member and leaves the class declaration alone. I considered a counter raised by each incoming report, but it would need new state, and it would also count reports that change nothing on the panel. Comparing lamps is not possible, because StatusPanel offers no way to read them.

Stopping must not swallow what follows the flashing. On the report route, the ending passed to busSequence calls killProgram_, and a newer caption is no reason to let a program run on after a bus error. So busSequence calls ending on every path, and only the remaining lamp changes and pauses are skipped. The visible consequence is that the kill comes sooner, by up to about 2 s on a first showing. The extra 1 s pause after the kill still depends on firstTime, so it is unaffected. Likewise flash simply returns to its caller, which can go on to its own pause and status check.

Some cases deserve care. The pause in progress is not shortened, so the reaction comes within 0.1 s in most places and within 0.25 s in the repeated bus blink. If the same error arrives again during its own flashing, the caption is equal before and after, and the outer sequence carries on as it does now. If the newer caption comes from a handler that does not set the lamps, they stay in whatever phase the flashing had reached. I accept that, because the old sequence has no better knowledge of what the new state wants. In the repeated blink, only the first pause needs the check, since no lamp change follows the second one.

When nothing interrupts, the order of lamp calls and pauses must stay identical. I therefore keep the lamp calls where they are and only replace the plain pauses whose outcome matters. The comments that promise dark lamps at the end of flash, or a lit power lamp after the bus sequence, have to be qualified, as does the one saying that the kill follows the blinks.

A test should use a wait context that delivers a report during a chosen pause. It should pin down that the lamps keep the newer state once the flashing stops, for both flash forms and for the first and repeated bus sequences. It should also check that the kill still happens exactly once after an interrupted bus report, and that an uninterrupted sequence records the same lamp changes and total time as before.

@@ -2,8 +2,9 @@
  * Decides the status panel's caption and lamps for the two routes by which the controller's state
  * arrives: report codes pushed by the driver and status words pulled by VerifyStatus. Plain states
  * come from lookup tables. Errors run flash sequences paced by the delay object and then call
- * verifyStatus or killProgram. Because verifyStatus can deliver a new word while a word is still
- * being handled, the word route queues that word and handles it in a loop.
+ * verifyStatus or killProgram. A sequence stops early when another caption takes the panel during
+ * its pauses. Because verifyStatus can deliver a new word while a word is still being handled, the
+ * word route queues that word and handles it in a loop.
  */
 #include "StatusDisplay.h"
 
@@ -64,6 +65,14 @@
     return nullptr;
 }
 
+// Pauses, and tells whether the caption is still the same afterwards. Events run during the pause,
+// so a newer state may have taken the panel; the lamps are then no longer the flashing error's.
+bool pauseKeepsCaption(const StatusPanel& panel, ClsTimeDelay& delay, double seconds) {
+    const std::string caption = panel.Caption();
+    delay.TimeDelay(seconds);
+    return panel.Caption() == caption;
+}
+
 } // namespace
 
 StatusDisplay::StatusDisplay(StatusPanel& panel, ClsTimeDelay& delay,
@@ -72,15 +81,18 @@
       verifyStatus_(std::move(verifyStatus)) {}
 
 // Short2 gives two 0.1 s lit spells with no pause in the dark between them. Long10 gives ten
-// rounds of 0.1 s lit and 0.1 s dark, 2 s in all. Both end with the lamps dark.
+// rounds of 0.1 s lit and 0.1 s dark, 2 s in all. Both end with the lamps dark, unless a newer
+// caption takes the panel: the flashing then stops and leaves the lamps as they are.
 void StatusDisplay::flash(Flash form) {
     const int rounds = form == Flash::Short2 ? 2 : 10;
     for (int i = 0; i < rounds; ++i) {
         lamps(true, true);
-        delay_.TimeDelay(0.1);
+        if (!pauseKeepsCaption(panel_, delay_, 0.1)) {
+            return;
+        }
         lamps(false, false);
-        if (form == Flash::Long10) {
-            delay_.TimeDelay(0.1);
+        if (form == Flash::Long10 && !pauseKeepsCaption(panel_, delay_, 0.1)) {
+            return;
         }
     }
 }
@@ -88,26 +100,31 @@
 // On a repeat (caption already ERRORBUSS) there is one 0.25 s blink of both lamps. The first time,
 // the caption is set, both lamps light for 0.1 s, then the power lamp alone blinks ten times at
 // 0.1 s. That first sequence ends with power lit and on-line dark, about 2.1 s in all, before
-// `ending` runs.
+// `ending` runs. A newer caption stops either form and keeps its lamps; `ending` runs all the same.
 void StatusDisplay::busSequence(bool firstTime, const std::function<void()>& ending) {
     if (!firstTime) {
         lamps(true, true);
-        delay_.TimeDelay(0.25);
-        lamps(false, false);
-        delay_.TimeDelay(0.25);
+        if (pauseKeepsCaption(panel_, delay_, 0.25)) {
+            lamps(false, false);
+            delay_.TimeDelay(0.25);
+        }
         ending();
         return;
     }
     panel_.SetCaption("ERRORBUSS");
     lamps(true, true);
-    delay_.TimeDelay(0.1);
-    for (int i = 0; i < 10; ++i) {
+    bool kept = pauseKeepsCaption(panel_, delay_, 0.1);
+    for (int i = 0; kept && i < 10; ++i) {
         lamps(true, false);
-        delay_.TimeDelay(0.1);
-        lamps(false, false);
-        delay_.TimeDelay(0.1);
-    }
-    lamps(true, false);
+        kept = pauseKeepsCaption(panel_, delay_, 0.1);
+        if (kept) {
+            lamps(false, false);
+            kept = pauseKeepsCaption(panel_, delay_, 0.1);
+        }
+    }
+    if (kept) {
+        lamps(true, false);
+    }
     ending();
 }
 
@@ -118,8 +135,8 @@
     } else if (code == "^") {
         verifyStatus_();
     } else if (code == ErrorCode('B')) {
-        // On the report route the program is killed after the blinks, with an extra 1 s pause only
-        // on the first showing.
+        // On the report route the program is killed after the blinks, even when a newer caption
+        // ends them early, with an extra 1 s pause only on the first showing.
         const bool firstTime = panel_.Caption() != "ERRORBUSS";
         busSequence(firstTime, [&] {
             killProgram_();
